In the mesh and light scene tests, every load spells out the same plumbing. Each one wraps a component in scene text, names the scene, and repeats that name as a file label that ends up stranded on its own line or behind a long one-line JSON literal. The JSON itself opens in the middle of a call and closes in a run of braces and parentheses, so the values under test are hard to pick out. Make each load read as a component description that is easy to scan, with the same scenes loaded and every check kept.

Every test in these places loads its scene with the same three-part expression: a scene name, a call to oneEntity around a raw string, and a label that is the scene name followed by .json. Only the component description differs in a way that matters to the test. The rest is repeated by hand seven times, and the name and its label have to be kept in step each time.

The layout makes this worse. In the capsule test the raw string begins after world.loadSceneText, the scene name and oneEntity, so the component type sits far to the right while its fields start on the next line at a different indent. The text then closes with two braces, a parenthesis and a quote, and the "a.json" label stands alone on a line indented to match the call. A reader looking for the expected size or colour has to work through all of that first.

The cause is that oneEntity does only half of the job. It builds the text but leaves the call to the world to each test, although no test here does anything special with that call. I want one helper, loadThing, that takes the world, the scene name and the component, builds the same text and returns what loadSceneText returns. Since all seven loads go through it, oneEntity has no remaining purpose as a separate function, and its string building can move into the helper.

The helper should return bool and not assert anything itself. Four loads here are expected to succeed and three are expected to be refused, so the expectation belongs in the test. Keeping ASSERT_TRUE and EXPECT_FALSE at the call site also means that a failure is still reported at the line of the test concerned. An ASSERT_TRUE inside a helper would only return from that helper, and the test would go on to use an entity that may not exist.

I also consider a helper that takes the component type and the body of the fields object as two arguments. It would shorten the literals further, but the default test loads {"type": "MeshRenderer"} with no fields key at all. Sending an empty fields object there would be a different scene, and leaving the key out when the argument is empty would put a hidden rule in the helper. Passing the whole component object avoids both problems, and the test still shows a complete piece of JSON that looks like what a scene file holds.

With the plumbing gone, the literals can be laid out as ordinary JSON: the opening brace ends the call line, type and fields each have their own line, and the closing brace lines up with the start of the statement. I use that layout for the short refused scenes as well, so that the bad value, such as "cone", is alone on its line with its field. The default component has a single key and stays on one line.

Take the negative size as an example. At present the test passes the name "b", a text whose component has "size": [1, -2, 1], and the label "b.json". Through loadThing(world, "b", ...) the helper passes "b", a text with the same component, and "b" + ".json", which is again "b.json". The expected result is still false, and the check that the log mentions size still follows it.

The capsule scene works the same way. Its name is "a" and its label is "a.json" before and after, and shape, size, color and texture keep the values "capsule", [0.6, 1.8, 0.5], [0.4, 0.6, 0.3] and "crate". The only difference in the text is whitespace between JSON tokens. The present literals already contain line breaks inside the fields object, so the loader is already given multi-line text, and a line break before a closing brace is equally ordinary JSON.

One detail needs care. World::loadSceneText takes its three arguments as std::string_view, and the label is a string literal today, whereas in the helper it is a temporary std::string. That temporary lives until the end of the full expression that contains the call, so it is valid for the whole load. The scene text is already a temporary today. The world would have to keep a view of the label after returning for this to go wrong, which is improbable because the interface takes text that callers build on the fly, but it is the one assumption worth checking in the loader.

The comment above oneEntity has to change with the function. It tells the caller that several objects may be given, separated by commas, and no load here uses that. The comment on loadThing should ask for one JSON object, keep the fact that the entity is called Thing in every scene, because the tests look that name up, and say how the label is formed, since it no longer appears in the tests.

No new test is needed, because the existing ones pin down what matters: a full component, a component with defaults only, a clone, and three refusals, with the accepted light and its refused counterpart sharing one world. The scene names must stay as they are, including "b" for the second load in the refusal and light tests, so that each load remains distinct from the first. The visible differences are limited to the test source and to the expression that a failed load prints, which will name loadThing instead of world.loadSceneText.

@@ -17,11 +17,13 @@
 namespace dt {
 namespace {
 
-// The argument is pasted between the brackets of the components array, so it must be JSON objects,
-// separated by commas if there are several. The entity is named Thing in every scene, which is the
-// name the tests look up.
-std::string oneEntity(const std::string& components) {
-  return R"({"entities": [{"name": "Thing", "components": [)" + components + "]}]}";
+// Loads a scene with one entity, named Thing in every scene, which is the name the tests look up.
+// `component` is pasted between the brackets of the components array, so it must be one JSON
+// object. The scene's label is its name followed by .json.
+bool loadThing(World& world, const std::string& sceneName, const std::string& component) {
+  const std::string text =
+      R"({"entities": [{"name": "Thing", "components": [)" + component + "]}]}";
+  return world.loadSceneText(sceneName, text, sceneName + ".json");
 }
 
 bool logHas(const std::string& text) {
@@ -33,10 +35,15 @@
 
 TEST(MeshScene, AMeshRendererReadsItsShapeSizeColourAndTexture) {
   World world;
-  ASSERT_TRUE(world.loadSceneText("a", oneEntity(R"({"type": "MeshRenderer", "fields": {
-      "shape": "capsule", "size": [0.6, 1.8, 0.5], "color": [0.4, 0.6, 0.3],
-      "texture": "crate"}})"),
-                                  "a.json"));
+  ASSERT_TRUE(loadThing(world, "a", R"({
+    "type": "MeshRenderer",
+    "fields": {
+      "shape": "capsule",
+      "size": [0.6, 1.8, 0.5],
+      "color": [0.4, 0.6, 0.3],
+      "texture": "crate"
+    }
+  })"));
   const MeshRenderer* mesh = world.find("Thing")->get<MeshRenderer>();
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->shape, MeshShape::Capsule);
@@ -48,7 +55,7 @@
 
 TEST(MeshScene, DefaultsAreAWhiteUnitBox) {
   World world;
-  ASSERT_TRUE(world.loadSceneText("a", oneEntity(R"({"type": "MeshRenderer"})"), "a.json"));
+  ASSERT_TRUE(loadThing(world, "a", R"({"type": "MeshRenderer"})"));
   const MeshRenderer* mesh = world.find("Thing")->get<MeshRenderer>();
   EXPECT_EQ(mesh->shape, MeshShape::Box);
   EXPECT_EQ(mesh->size, (Vec3{1, 1, 1}));
@@ -59,13 +66,17 @@
 TEST(MeshScene, AnUnknownShapeOrANegativeSizeRefusesTheScene) {
   World world;
   log::clear();
-  EXPECT_FALSE(world.loadSceneText(
-      "a", oneEntity(R"({"type": "MeshRenderer", "fields": {"shape": "cone"}})"), "a.json"));
+  EXPECT_FALSE(loadThing(world, "a", R"({
+    "type": "MeshRenderer",
+    "fields": {"shape": "cone"}
+  })"));
   EXPECT_TRUE(logHas("shape")) << "the refusal names the field";
   // Cleared again so that the match for "size" can only come from the second load.
   log::clear();
-  EXPECT_FALSE(world.loadSceneText(
-      "b", oneEntity(R"({"type": "MeshRenderer", "fields": {"size": [1, -2, 1]}})"), "b.json"));
+  EXPECT_FALSE(loadThing(world, "b", R"({
+    "type": "MeshRenderer",
+    "fields": {"size": [1, -2, 1]}
+  })"));
   EXPECT_TRUE(logHas("size"));
   // Both refused scenes name their entity Thing, so a null here shows that neither left a
   // half-built one behind.
@@ -74,23 +85,34 @@
 
 TEST(MeshScene, ALightReadsItsColourIntensityAndAmbient) {
   World world;
-  ASSERT_TRUE(world.loadSceneText("a", oneEntity(R"({"type": "Light", "fields": {
-      "color": [1, 0.5, 0.25], "intensity": 0.8, "ambient": [0.1, 0.1, 0.2]}})"),
-                                  "a.json"));
+  ASSERT_TRUE(loadThing(world, "a", R"({
+    "type": "Light",
+    "fields": {
+      "color": [1, 0.5, 0.25],
+      "intensity": 0.8,
+      "ambient": [0.1, 0.1, 0.2]
+    }
+  })"));
   const Light* light = world.find("Thing")->get<Light>();
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->color, (Color{1, 0.5f, 0.25f, 1}));
   EXPECT_FLOAT_EQ(light->intensity, 0.8f);
   EXPECT_EQ(light->ambient, (Color{0.1f, 0.1f, 0.2f, 1}));
-  EXPECT_FALSE(world.loadSceneText(
-      "b", oneEntity(R"({"type": "Light", "fields": {"intensity": -1}})"), "b.json"));
+  EXPECT_FALSE(loadThing(world, "b", R"({
+    "type": "Light",
+    "fields": {"intensity": -1}
+  })"));
 }
 
 TEST(MeshScene, ACloneKeepsItsLook) {
   World world;
-  ASSERT_TRUE(world.loadSceneText("a", oneEntity(R"({"type": "MeshRenderer", "fields": {
-      "shape": "sphere", "color": [0.2, 0.3, 0.4]}})"),
-                                  "a.json"));
+  ASSERT_TRUE(loadThing(world, "a", R"({
+    "type": "MeshRenderer",
+    "fields": {
+      "shape": "sphere",
+      "color": [0.2, 0.3, 0.4]
+    }
+  })"));
   Entity& copy = world.instantiate(*world.find("Thing"), {1, 0, 0}, Quat::identity());
   const MeshRenderer* mesh = copy.get<MeshRenderer>();
   ASSERT_NE(mesh, nullptr);
